These tests say little about what the services do when a provider refuses to read or write. The unreadable-subfolder test skips itself for root and points to an in-memory walk, yet no in-memory folder in this file fails to list.

Please add cases that also hold for root. A refused subfolder must leave the other totals correct. A remote file that cannot be opened or read must fail to launch and never reach the opener. A failed comment read must be an error, and a failed comment write must keep the stored text. The launcher tests should share one way of waiting for the opener's output, with their present checks kept.

The starting point is the guard in UnreadableSubfolderGivesPartialTotals. When geteuid returns 0, the test skips with the message that mode 000 denies nothing to root and that the in-memory walk covers the rule. In this file no in-memory provider is told to fail, so a run as root, which is common in containers, checks nothing here about a folder that cannot be listed. Another test file may cover it, but the message should be true beside the test that prints it.

The rule itself is documented on PropertiesService. A folder that cannot be listed adds what was read of it, and the walk goes on with the rest. MemoryFileSystemProvider has FailOn, which makes one operation on one path throw whatever a given function throws. That produces the same situation without permission bits, so the user id no longer matters.

I build a tree under /top with three subfolders: a with a file of 5 bytes, locked with a file of 2 bytes, and z with a file of 3 bytes. Enumerate on /top/locked is refused. I put a readable folder on each side of the refused one because I do not want to depend on the order in which the walk visits siblings. Whichever end it starts from, one readable folder probably comes after the refusal, so a walk that stopped there would lose bytes.

For that tree, MeasureFolderAsync should give 8 bytes, 2 files and 3 folders. The refused folder still counts as a folder because its parent listed it, but the 2 bytes inside it do not count. MeasureSelectionAsync on /top should give 2 files, 4 folders and 8 bytes, since a selected folder counts itself as well. Running both queries on one tree pins down that difference too. At present a root run gets a skip at this point and no numbers at all.

The second gap is the launcher. A remote file is copied to a private folder first and the copy is then opened, so the step that can fail is the copy. If the launcher swallowed such a failure, the user would see an empty or cut-off document, or the desktop would be handed a name with no file behind it. I want two failures covered: OpenRead refused, where no content arrives at all, and Read refused, where the source opens and then delivers nothing.

Both launches are expected to throw ItemError. The thrown object is an AccessDeniedError, and ItemError is the base meant for code that carries on past one failed item. I choose the base on purpose. What matters here is that the failure arrives as an item failure, and I do not want to fix whether the launcher passes the refusal on as it is or reports it as an IoError.

Showing that the opener was not called is harder, because it runs as a detached process. Checking for a missing output file immediately after the exception could pass simply because a wrongly started stub had not written yet. So the test launches a third, healthy file afterwards and waits for one line. There must then be exactly one, and the copy it names must contain the text of the healthy file.

To tell the files apart, I give each one its own path as content. The good copy must therefore read back as "/good.txt". If the line came from /broken.txt instead, the count could still be 1, but the content check would fail. This is not a strict proof against a stray process that is slower than the good one, but it is much stronger than a single look right after the error, and it also shows that a failed launch does not spoil the next.

This new case would need a third copy of a loop that already exists twice. One launcher test polls until two newlines are present, the other until the content ends with a newline. Both sleep 10 ms between reads and give up at 30000 ms. I move this into WaitForLines, placed after ReadFile, which it uses. ReadFile returns an empty array for a file that cannot be opened, so polling may begin before the stub has created anything.

WaitForLines returns the bytes it last counted, so the caller does not read the file again. Take the non-UTF-8 name test: if the shell has created the output but printf has not written, the content is empty and holds 0 newlines, so both the present loop and the helper keep waiting. Once the name and its newline are there, both stop, and the comparison is with native + '\n' as before. If only one line ever arrives where two are expected, the split gives one entry and the existing size assertion fails, again as today.

The two conditions are not identical in general. For content such as "x\ny", endsWith('\n') is false and the present loop waits on, while a wait for one line returns at once. In that test there is a single launch and a name without a newline, so the difference does not arise, and an unexpected second line would fail the equality either way. I also keep the WaitForFile assertion there, because it gives a clearer failure when the stub never ran.

The third gap is the comment file. The neighbouring test shows that text which does not decode throws InvalidDataError, but a read that is refused outright is a different path. NameCommands documents that a missing file alone counts as no comments. If a refusal also came back as an empty map, the next edit would replace the whole file with one entry. So for OpenRead and for Read, I first read the stored line and expect a count of 1, then refuse the operation and expect ItemError instead of a count of 0. The healthy read proves that the fault is set on the path the reader really uses.

Writing deserves the counterpart. With "a.txt first" stored and a map holding only b.txt, a refusal at OpenWrite or Write must throw, and the provider must still hold the stored bytes. The in-memory provider commits on Close and discards on Abort, so text that changed anyway would mean that the writer carried on after the refusal or had deleted the file beforehand. I leave a failing Close out, because whether the fault fires before the commit depends on the provider's own code and still has to be checked.

All of these cases share one small thrower, RefuseAccess, so each of them states only which operation fails and on which path. I considered further chmod cases on real folders, but they would need the same root skip and could not separate a refused open from a refused read. The comment cases go into a suite of their own because CommentFileTest sets up a real folder that they do not need. The program is untouched; if one of the new expectations fails, it points to a service that breaks its documented behaviour.

@@ -62,6 +62,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to about 30 seconds for the given number of complete lines and returns what the file
+// holds then. With too few lines it returns what there is, and the caller's checks fail on it.
+QByteArray WaitForLines(const QString& path, int lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = ReadFile(path);
+    while (bytes.count('\n') < lines && timer.elapsed() < 30000) {
+        QThread::msleep(10);
+        bytes = ReadFile(path);
+    }
+    return bytes;
+}
+
+// The fault that the tests hand to MemoryFileSystemProvider::FailOn.
+[[noreturn]] void RefuseAccess()
+{
+    throw AccessDeniedError(QStringLiteral("Access refused by the test."));
 }
 
 TEST(ProcessCommandRunnerTest, BlankStartsNothingAndTheFolderNeverReachesTheShellText)
@@ -191,14 +211,10 @@
     launcher.LaunchAsync(file, {}).waitForFinished();
 
     const QString opened = home.filePath(QStringLiteral("opened"));
-    QElapsedTimer timer;
-    timer.start();
     // The stub runs as a process of its own, so its lines can arrive after the launch futures have
     // finished. Each launch adds one line.
-    while (ReadFile(opened).count('\n') < 2 && timer.elapsed() < 30000)
-        QThread::msleep(10);
     // Without the trim, the final newline would produce a third, empty entry.
-    const QList<QByteArray> paths = ReadFile(opened).trimmed().split('\n');
+    const QList<QByteArray> paths = WaitForLines(opened, 2).trimmed().split('\n');
     ASSERT_EQ(paths.size(), 2);
     EXPECT_NE(paths[0], paths[1]);
     for (const QByteArray& path : paths) {
@@ -233,13 +249,9 @@
     launcher.LaunchAsync(VfsPath::FromLocal(DecodeFileName(native)), {}).waitForFinished();
     const QString opened = home.filePath(QStringLiteral("opened"));
     ASSERT_TRUE(WaitForFile(opened));
-    QElapsedTimer timer;
-    timer.start();
     // The shell creates the file before printf fills it, so existence is not enough; the newline
     // marks the end of the name.
-    while (!ReadFile(opened).endsWith('\n') && timer.elapsed() < 30000)
-        QThread::msleep(10);
-    EXPECT_EQ(ReadFile(opened), native + '\n');
+    EXPECT_EQ(WaitForLines(opened, 1), native + '\n');
 }
 
 TEST_F(LauncherTest, LocalFileWithoutAssociationAndNoChooserIsAnIoError)
@@ -255,6 +267,29 @@
     EXPECT_THROW(launcher.LaunchAsync(VfsPath::FromLocal(local), {}).waitForFinished(), IoError);
     // The opener must not have been tried before the error was raised.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("opened"))));
+}
+
+// A remote file is opened from a private copy. When the copy cannot be made, the launch must fail
+// and the opener must not be given a missing or empty file.
+TEST_F(LauncherTest, RemoteFileThatCannotBeReadIsAnErrorAndReachesNoOpener)
+{
+    using Op = Testing::MemoryFileSystemProvider::Op;
+    auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+    // Each file holds its own path, so a copy tells which file it was made from.
+    for (const char* name : { "/refused.txt", "/broken.txt", "/good.txt" })
+        memory->AddFile(QString::fromLatin1(name), name);
+    memory->FailOn(Op::OpenRead, QStringLiteral("/refused.txt"), RefuseAccess);
+    memory->FailOn(Op::Read, QStringLiteral("/broken.txt"), RefuseAccess);
+    auto registry = std::make_shared<VfsRegistry>(std::vector<std::shared_ptr<IFileSystemProvider>> { memory });
+    ShellFileLauncher launcher(registry);
+    EXPECT_THROW(launcher.LaunchAsync(memory->PathOf(QStringLiteral("/refused.txt")), {}).waitForFinished(), ItemError);
+    EXPECT_THROW(launcher.LaunchAsync(memory->PathOf(QStringLiteral("/broken.txt")), {}).waitForFinished(), ItemError);
+    // A wrongly started opener could write late, so its absence is not checked at once. A launch
+    // that works follows, and its line must be the only one.
+    launcher.LaunchAsync(memory->PathOf(QStringLiteral("/good.txt")), {}).waitForFinished();
+    const QByteArray opened = WaitForLines(home.filePath(QStringLiteral("opened")), 1);
+    ASSERT_EQ(opened.count('\n'), 1);
+    EXPECT_EQ(ReadFile(QString::fromLocal8Bit(opened.trimmed())), QByteArray("/good.txt"));
 }
 
 TEST(PropertiesServiceTest, SelectionTotalsPartialFoldersAndLinkCycles)
@@ -284,6 +319,25 @@
     EXPECT_EQ(props->Path, QStringLiteral("/b.txt"));
 }
 
+// The provider refuses here, not the folder's mode, so this holds for root as well.
+TEST(PropertiesServiceTest, RefusedSubfolderInMemoryLeavesTheOtherTotalsRight)
+{
+    auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+    // A readable folder on each side of the refused one: the order of the walk does not matter.
+    memory->AddFile(QStringLiteral("/top/a/one"), "12345");
+    memory->AddFile(QStringLiteral("/top/locked/two"), "12");
+    memory->AddFile(QStringLiteral("/top/z/three"), "123");
+    memory->FailOn(
+        Testing::MemoryFileSystemProvider::Op::Enumerate, QStringLiteral("/top/locked"), RefuseAccess);
+    auto registry = std::make_shared<VfsRegistry>(std::vector<std::shared_ptr<IFileSystemProvider>> { memory });
+    PropertiesService service(registry);
+    const VfsPath top = memory->PathOf(QStringLiteral("/top"));
+    // The refused folder counts as a folder; the 2 bytes inside it do not count.
+    EXPECT_EQ(service.MeasureFolderAsync(top, {}).result(), (FolderSize { 8, 2, 3 }));
+    // A selection counts the selected folder too.
+    EXPECT_EQ(service.MeasureSelectionAsync({ top }, {}).result(), (SelectionTotals { 2, 4, 8 }));
+}
+
 TEST(PropertiesServiceTest, UnreadableSubfolderGivesPartialTotals)
 {
     if (::geteuid() == 0)
@@ -344,5 +398,39 @@
     EXPECT_EQ(ReadFile(File()), cp1252);
 }
 
+// Were a refused read taken for a folder without comments, the next write would replace texts that
+// nobody saw.
+TEST(CommentFileFailureTest, RefusedReadIsAnErrorAndNotAnEmptyMap)
+{
+    using Op = Testing::MemoryFileSystemProvider::Op;
+    const QString file = QStringLiteral("/d/descript.ion");
+    for (const Op op : { Op::OpenRead, Op::Read }) {
+        auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+        memory->AddFile(file, "a.txt first\r\n");
+        const VfsPath folder = memory->PathOf(QStringLiteral("/d"));
+        // Shows that the fault below is set on the file that is really read.
+        EXPECT_EQ(NameCommands::ReadComments(*memory, folder, {}).Count(), 1);
+        memory->FailOn(op, file, RefuseAccess);
+        EXPECT_THROW(NameCommands::ReadComments(*memory, folder, {}), ItemError);
+    }
+}
+
+TEST(CommentFileFailureTest, RefusedWriteKeepsTheStoredText)
+{
+    using Op = Testing::MemoryFileSystemProvider::Op;
+    const QString file = QStringLiteral("/d/descript.ion");
+    const QByteArray stored("a.txt first\r\n");
+    CommentMap comments;
+    comments.Set(QStringLiteral("b.txt"), QStringLiteral("second"));
+    for (const Op op : { Op::OpenWrite, Op::Write }) {
+        auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+        memory->AddFile(file, stored);
+        memory->FailOn(op, file, RefuseAccess);
+        EXPECT_THROW(
+            NameCommands::WriteComments(*memory, memory->PathOf(QStringLiteral("/d")), comments, {}), ItemError);
+        EXPECT_EQ(memory->Content(file).value_or(QByteArray()), stored);
+    }
+}
+
 } // namespace
 } // namespace Norvane
